Building the benchmark game's filler spends avoidable time on memory traffic. The long binary data of landscape records, the data of cell references, and the compiled data and text of scripts are each built in temporary strings and copied before they reach their record. The output file also grows piecemeal while megabytes are appended to it. Please cut these needless allocations and copies, because this is pure overhead on every benchmark set-up. The generated bytes must stay identical for a given seed, and the random numbers must be drawn in the same order.

Nearly all the volume of this filler is long binary or text data, and the present code moves that data several times. `Smooth_Bytes` and `Random_Bytes` each return a fresh `std::string`, `tes3::Subrecord` puts the tag and size in front of it in a second string, and `subrecords +=` copies that second string into a third. The bytes are only computed once, so everything after the first string is overhead.

`Land_Record` shows it best. For "VNML" the present code fills a 12675-byte string, `tes3::Subrecord` returns another of 12683 bytes, and the append copies those 12683 bytes again. "VCLR" has the same size, and "VHGT", "WNAM" and "VTEX" follow the same path. Meanwhile `subrecords` starts out holding only the small "INTV" subrecord, so it has to reallocate as the long pieces arrive. `Cell_Record` has the same problem in small: the 24-byte "DATA" of a reference makes a 24-byte string and a 32-byte string, both too long for the usual small-string buffer. With 200 references that is 400 short-lived strings for this one subrecord.

The remedy I want is to write the tag and size straight into `subrecords` and then generate the data in place behind them. The header of the TES3 builder describes a subrecord as its 4-character tag, the 4-byte size of the data, then the data, and `tes3::Le32` already produces the size. For "VNML" the new code appends the four tag characters and the bytes 83 31 00 00, which is 12675 in little-endian order, then extends the string by 12675 bytes and runs the walk over that tail. The result is the same 12683 bytes without either temporary of that length.

The constraint that shapes everything is that one seed must always give the same game folder byte for byte. I therefore leave the arithmetic alone: the smooth walk still makes one `Between` call per byte, and the random filler still takes one 64-bit draw per 8 bytes, lowest byte first. Those draws probably cost more than the copying, but fewer of them would mean different data. So this change takes away allocation and copying only, and I do not expect it to speed up the generator itself.

For the same reason I do not unroll the string expression that builds each script block. It calls `Word` twice, then `Between` and `Prose`, all inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate appends would pick an order, and that could silently change the output on some compilers. The places I do change have no such ambiguity. The length of "SCDT", for instance, comes from a `Between` call that is an argument, so it is drawn before any data byte both today and afterwards.

The script text still has a safe saving at its end. Today `text + "End\r\n"` copies the whole text into a new string, `tes3::Subrecord` copies it again, and the append copies it a third time. Appending "End\r\n" to `text` itself, then writing the tag, the size and the text into `subrecords`, leaves one copy of the full text.

Reserving complements the in-place writing. The landscape size is exact: 30175 bytes of long data, 12 bytes in "INTV" and "DATA", and seven 8-byte starts make 30243 bytes. A cell reference varies with its object ID, so 80 bytes per reference is an estimate: the fixed parts take 65 bytes when "XSCL" is present, which leaves 15 for the ID. If the IDs run longer, the string simply grows as it does now.

`Append_Filler` has the same growth problem on a larger scale, since `file` starts with whatever capacity the caller left and climbs towards `size` one record at a time. I reserve `size` plus 32 KiB, because the last record may run past `size` and a landscape record fits in that margin. Two details matter here. Callers fill one string in stages with rising sizes, and before C++20 `reserve` with a smaller value may shrink a string, so I only call it when the capacity is too low. A file already at `size`, which includes a requested size of 0, must return before any reservation.

I considered going further and building each record directly inside `file`, which would also avoid the string that `tes3::Record` returns. That would mean repeating the record header here, including a header word whose value belongs to the builder. The subrecord start is fully described and simple enough to write in this file, but the record header is not, so `tes3::Record` stays in charge of it. `Random_Bytes` also remains, as a thin wrapper over the appending version, for short data where a temporary costs little.

A test should pin identity rather than speed. For a fixed seed and each of the mixes, the bytes from `Append_Filler` and the final `random.state` should equal those the present code gives with the same compiler. It should also check that a file already at or above `size` keeps its contents and leaves the state untouched, and that filling in stages gives the same bytes as today.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// Bytes that vary little around a middle value, as height maps, normals and colours do.
-std::string Smooth_Bytes(Random& random, int count, int middle, int spread)
+// Appends the tag and size that open a subrecord, as tes3::Subrecord writes them. The caller then
+// appends size bytes of data, which spares long data a string of its own.
+void Append_Subrecord_Start(std::string& subrecords, const char* tag, size_t size)
+{
+    subrecords += tag;
+    subrecords += tes3::Le32(static_cast<std::uint32_t>(size));
+}
+
+// Appends a subrecord whose bytes vary little around a middle value, as height maps, normals and
+// colours do.
+void Append_Smooth_Subrecord(Random& random, std::string& subrecords, const char* tag, int count, int middle,
+                             int spread)
 {
     // A random walk from middle with steps of -spread to spread; leaving middle ± 3 × spread
     // resets it to middle. Only the low 8 bits are stored, so middle 0 with spread 2 walks -6 to
     // 6, and -2 is stored as 254.
-    std::string bytes(static_cast<size_t>(count), '\0');
+    Append_Subrecord_Start(subrecords, tag, static_cast<size_t>(count));
+    const size_t start = subrecords.size();
+    subrecords.resize(start + static_cast<size_t>(count));
+    char* const bytes = subrecords.data() + start;
     int value = middle;
     for (int i = 0; i < count; ++i) {
         value += Between(random, -spread, spread);
         if (value < middle - 3 * spread || value > middle + 3 * spread) value = middle;
         bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
     }
-    return bytes;
-}
-
-std::string Random_Bytes(Random& random, int count)
-{
-    std::string bytes(static_cast<size_t>(count), '\0');
+}
+
+void Append_Random_Bytes(Random& random, std::string& out, int count)
+{
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    char* const bytes = out.data() + start;
     // One 64-bit draw fills 8 bytes, lowest byte first. For 12 bytes, two draws are made and the
     // top 4 bytes of the second go unused.
     for (int i = 0; i < count; i += 8) {
@@ -35,7 +49,19 @@
         for (int k = 0; k < 8 && i + k < count; ++k)
             bytes[static_cast<size_t>(i + k)] = static_cast<char>((bits >> (8 * k)) & 0xFF);
     }
+}
+
+std::string Random_Bytes(Random& random, int count)
+{
+    std::string bytes;
+    Append_Random_Bytes(random, bytes, count);
     return bytes;
+}
+
+void Append_Random_Subrecord(Random& random, std::string& subrecords, const char* tag, int count)
+{
+    Append_Subrecord_Start(subrecords, tag, static_cast<size_t>(count));
+    Append_Random_Bytes(random, subrecords, count);
 }
 
 // An object ID as the editor names them, e.g. "flora_bc_tree_02" or "in_hlaalu_wall_14".
@@ -52,12 +78,14 @@
     std::string subrecords =
         tes3::Subrecord("INTV", tes3::Le32(static_cast<std::uint32_t>(Between(random, 0, 60))) +
                                     tes3::Le32(static_cast<std::uint32_t>(Between(random, 0, 60))));
+    // The long data, the 12 bytes in INTV and DATA, and a tag and size for each of 7 subrecords.
+    subrecords.reserve(30175 + 12 + 7 * 8);
     subrecords += tes3::Subrecord("DATA", tes3::Le32(9));
-    subrecords += tes3::Subrecord("VNML", Smooth_Bytes(random, 12675, 0x10, 3));
-    subrecords += tes3::Subrecord("VHGT", Smooth_Bytes(random, 4232, 0, 2));
-    subrecords += tes3::Subrecord("WNAM", Smooth_Bytes(random, 81, 0x40, 4));
-    subrecords += tes3::Subrecord("VCLR", Smooth_Bytes(random, 12675, 0xC0, 5));
-    subrecords += tes3::Subrecord("VTEX", Random_Bytes(random, 512));
+    Append_Smooth_Subrecord(random, subrecords, "VNML", 12675, 0x10, 3);
+    Append_Smooth_Subrecord(random, subrecords, "VHGT", 4232, 0, 2);
+    Append_Smooth_Subrecord(random, subrecords, "WNAM", 81, 0x40, 4);
+    Append_Smooth_Subrecord(random, subrecords, "VCLR", 12675, 0xC0, 5);
+    Append_Random_Subrecord(random, subrecords, "VTEX", 512);
     return tes3::Record("LAND", subrecords);
 }
 
@@ -69,11 +97,13 @@
     // 20 to 200 references, each with a FRMR number counting up from 1, an object ID, an optional
     // XSCL (30%) and 24 random bytes.
     const int references = Between(random, 20, 200);
+    // A reference takes 65 bytes with its XSCL, plus its ID; 80 is an estimate, not a limit.
+    subrecords.reserve(subrecords.size() + static_cast<size_t>(references) * 80);
     for (int i = 0; i < references; ++i) {
         subrecords += tes3::Subrecord("FRMR", tes3::Le32(static_cast<std::uint32_t>(i + 1)));
         subrecords += tes3::String_Subrecord("NAME", Object_ID(random));
-        if (Chance(random, 30)) subrecords += tes3::Subrecord("XSCL", Random_Bytes(random, 4));
-        subrecords += tes3::Subrecord("DATA", Random_Bytes(random, 24));
+        if (Chance(random, 30)) Append_Random_Subrecord(random, subrecords, "XSCL", 4);
+        Append_Random_Subrecord(random, subrecords, "DATA", 24);
     }
     return tes3::Record("CELL", subrecords);
 }
@@ -87,7 +117,7 @@
     header += Random_Bytes(random, 20);
     std::string subrecords = tes3::Subrecord("SCHD", header);
     subrecords += tes3::Subrecord("SCVR", Word(random) + '\0' + Word(random) + '\0');
-    subrecords += tes3::Subrecord("SCDT", Random_Bytes(random, Between(random, 50, 3000)));
+    Append_Random_Subrecord(random, subrecords, "SCDT", Between(random, 50, 3000));
     std::string text = "Begin " + Object_ID(random) + "\r\n";
     // 5 to 120 tab-indented blocks, each quoting a two-word ID, a number from 1 to 100 and a line
     // of prose, with CRLF line ends; "End" closes the text.
@@ -96,7 +126,9 @@
         text += "\tif ( GetJournalIndex \"" + Word(random) + "_" + Word(random) +
                 "\" >= " + std::to_string(Between(random, 1, 100)) + " )\r\n\t\t" +
                 Prose(random, Between(random, 10, 60)) + "\r\n\tendif\r\n";
-    subrecords += tes3::Subrecord("SCTX", text + "End\r\n");
+    text += "End\r\n";
+    Append_Subrecord_Start(subrecords, "SCTX", text.size());
+    subrecords += text;
     return tes3::Record("SCPT", subrecords);
 }
 
@@ -171,6 +203,11 @@
 // nothing, and no numbers are drawn.
 void Append_Filler(Random& random, std::string& file, std::size_t size, const Filler_Mix& mix)
 {
+    if (file.size() >= size) return;
+    // Room for the record that runs past size; a landscape record, about 30 KB, fits. The capacity
+    // is checked first because reserve may shrink a string that already has more.
+    constexpr std::size_t Overrun = 32 * 1024;
+    if (file.capacity() < size + Overrun) file.reserve(size + Overrun);
     while (file.size() < size) file += Filler_Record(random, mix);
 }
 
